An appliance's stays can be listed, but the stays at a property, in a unit or in storage cannot: a record without an appliance lists every placement, even when it names a place. Let the place select the stays when no appliance is set. Each stay read should also carry its appliance's ID, since a listing by place is of little use without it. Listing by appliance should select the same stays as today.

GetRestrictionsString knows a single condition, the one on appliance_id, and applies it when extra_number is above 0. Otherwise it returns no SQL, and the select lists the placements of all appliances, whatever unit.building.ID and unit.ID hold. The select also leaves appliance_id out, and that column has no reader. A record read without an appliance set therefore keeps an extra_number of 0, and saving it would write 0 to appliance_id.

The place is already in the record, so its own fields are the natural filter. A restriction map would be the other candidate, because SetRestrictions stores one, but the class is declared as selecting by its own fields and not by a map, so I leave the map alone. The appliance keeps precedence: when extra_number is above 0, its condition is the only one. This matters because a record that has been read holds a place as well, and combining the two would silently drop the appliance's stays elsewhere.

Without an appliance, a property ID above 0 adds a condition on building_id. A unit ID above 0 or equal to kStorage, which is -1, adds one on unit_id. A unit ID of 0 means that no unit is named, so it must not become a condition. Storage without a property selects the stays in storage at every property, which is a sensible reading of those fields. Both columns are qualified with appliance_unit in the conditions, as the existing appliance condition is.

Take extra_number 0, property 7 and unit -1. Today the WHERE clause is empty and every placement comes back; afterwards it is appliance_unit.building_id = 7 AND appliance_unit.unit_id = -1. With extra_number 5 and the same place, both the present and the new code give appliance_unit.appliance_id = 5 alone. With neither an appliance nor a place set, the clause stays empty. The ORDER BY does not change, but a place can hold several open stays, so the comment that speaks of a single open one has to be reworded.

Reading appliance_id has an effect on callers: extra_number now comes from the row. For a listing by appliance it is the same number that selected the row. For the other listings it replaces the 0, so saving such a record keeps its appliance. It also means that a record loaded without an appliance selects by that appliance if it is used as a filter again; I still have to check whether any caller reuses one that way without a reset. Tests should pin the conditions for an appliance with a place set, a property alone, a unit alone, storage at a property, and an empty record, and also that a row read by place yields its appliance's ID.

@@ -1,8 +1,9 @@
 /*
- * Stores one stay of an appliance at a property, in a unit or in storage, and lists an appliance's
- * stays. The member extra_number holds the appliance's ID, both as the value written to
- * appliance_id and as the list's filter. Reading a row fills in the place alone: the IDs through
- * the columns, the names and the location text in MakeFromRow.
+ * Stores one stay of an appliance at a property, in a unit or in storage, and lists the stays of an
+ * appliance or, when none is set, those at a place. The member extra_number holds the appliance's
+ * ID, both as the value of appliance_id and as the list's filter; the IDs in unit are the filter by
+ * place. Reading a row fills in the appliance's ID and the place: the IDs through the columns, the
+ * names and the location text in MakeFromRow.
  */
 #include "core/property/appliance_unit.h"
 
@@ -29,10 +30,11 @@
     static const ht::RecordColumns columns = [] {
         using P = APPLIANCE_UNIT;
         ht::ColumnsOf<P> c;
-        // There is no reader because the select leaves appliance_id out; a save writes whatever
-        // extra_number holds.
+        // Read with the row, so that a stay listed by its place tells which appliance it belongs
+        // to; a save writes whatever extra_number holds.
         c.custom(
-             "appliance_id", [](const P& p) { return ht::sqlNumber(p.extra_number); }, nullptr)
+             "appliance_id", [](const P& p) { return ht::sqlNumber(p.extra_number); },
+             [](P& p, const CRow& row) { p.extra_number = int(row(QStringLiteral("appliance_id")).longVal()); })
             .custom(
                 "building_id", [](const P& p) { return ht::sqlNumber(p.unit.building.ID); },
                 [](P& p, const CRow& row) { p.unit.building.ID = int(row(QStringLiteral("building_id")).longVal()); })
@@ -79,18 +81,26 @@
 ht::SqlFragment APPLIANCE_UNIT::GetRestrictionsString()
 {
     ht::SqlFragment where;
-    // With no appliance set, the condition is left out and the placements of all appliances are
-    // listed.
-    AppendCondition(where, extra_number > 0, ht::sql("appliance_unit.appliance_id = ?", extra_number));
+    // An appliance selects alone: a place the record also holds does not narrow its stays.
+    if (extra_number > 0) {
+        AppendCondition(where, true, ht::sql("appliance_unit.appliance_id = ?", extra_number));
+        return where;
+    }
+    // With no appliance set, the place selects: the property, the unit or storage, or both. Unit 0
+    // names no unit and adds no condition; without any place all placements are listed.
+    const bool hasUnit = unit.ID > 0 || unit.ID == kStorage;
+    AppendCondition(where, unit.building.ID > 0, ht::sql("appliance_unit.building_id = ?", unit.building.ID));
+    AppendCondition(where, hasUnit, ht::sql("appliance_unit.unit_id = ?", unit.ID));
     return where;
 }
 
 ht::SqlFragment APPLIANCE_UNIT::GetSelectString()
 {
-    // "date_end is not null" is 0 for an open placement and 1 for an ended one, so the open one
-    // comes first, followed by the ended ones from the latest end date back.
+    // "date_end is not null" is 0 for an open placement and 1 for an ended one, so open ones come
+    // first, followed by the ended ones from the latest end date back.
     return ht::sql(
-        "SELECT appliance_unit.id, building_id, unit_id, date_start, date_end, buildings.name as buildingname, "
+        "SELECT appliance_unit.id, appliance_unit.appliance_id, building_id, unit_id, date_start, date_end, "
+        "buildings.name as buildingname, "
         "apts.name as unitname FROM appliance_unit LEFT JOIN apts ON appliance_unit.unit_id = apts.id LEFT JOIN "
         "buildings ON appliance_unit.building_id = buildings.id ? ORDER BY date_end is not null, date_end desc",
         ht::whereClause(GetRestrictionsString()));
